The lines command looks at one energy window only. Someone with several peaks from the same measured spectrum has to run it once per peak and compare the tables by hand to find the nuclides that explain all of them.

Let the user add further windows with `--also LOW:HIGH`, given any number of times next to `--gamma`. The table should then hold only nuclides with a photon line in every window, with their lines from all the windows, and `--min-yield` should apply in each. An unusable `--also` window is reported like a bad `--gamma` one. Runs without `--also` must print what they print today.

The command takes one `--gamma` window, splits it at the colon, and puts its ends on the `GammaLineEnergy` criterion of the spectrum filter. It later reads the same two values back into `query.energy`, so `findLines` returns lines from that single range. Nothing between those two points can hold a second range. The limit is therefore in the command itself: one `window` string, one pair of ends and one set of bounds in the query.

That is a poor fit for the question the command answers. One peak usually has many candidates, because many nuclides emit a photon somewhere within a window of realistic width. A second peak from the same source removes most of them. Today the user has to do that intersection outside the program, by matching nuclide names between two tables that are sorted by intensity and not by name.

The most obvious spelling would be a repeated `--gamma`. I decide against it, because the comment above the option loop says that a repeat stays in `args` and makes the command return 2. That is stated behaviour for all three existing options, and a script or a test may rest on it. A separate `--also` option leaves that rule alone and also makes clear which window is the main one. `--also` without `--gamma` is still a usage error, since `window` stays empty.

The spectrum filter cannot carry the extra windows. It keeps one minimum and one maximum per criterion, so a second window on `GammaLineEnergy` would overwrite the first. I keep the filter for what it can do, which is to narrow the index to nuclides with a line in the `--gamma` window. The other windows can only narrow that set further, so testing them afterwards loses no nuclide that should be in the table.

For the test itself, I could call `findLines` once per window and intersect the results. That probably reads the same spectra once for each window, and a line lying in two overlapping windows would come back twice and need removing. Instead I ask once, with bounds that span all the windows, and then sift the result. Each line then appears once in the input, and so at most once in the output, however the windows overlap.

The sifting relies on the order of `found.lines`. `findLines` returns lines in the order of the nuclides it is given, so the lines of one nuclide stand together, and a change of `node` marks the next group. `linesOfEveryWindow` walks these groups. It keeps a group only when every window holds at least one of its lines, and from a kept group it copies only the lines that lie in some window. This has to happen before `sortLines`, which orders by emissions per decay and mixes the nuclides.

Take `--gamma 1.17:1.18 --also 1.33:1.34`. Under the present lines the option loop consumes `--gamma` and its value, `--also` and `1.33:1.34` stay in `args`, and the command returns 2. Under the new lines there are two windows, and the query spans 1.17 to 1.34 MeV. A nuclide with lines at 1.173 and 1.332 MeV gets both rows. A nuclide whose only line in that span is at 1.175 MeV gets none, because nothing of it lies in the second window.

The span also picks up lines that nobody asked for. If a nuclide has lines at 1.175, 1.25 and 1.335 MeV, all three come back from `findLines`, but 1.25 lies in neither window. Only the first and the last of them are printed. Without that second check the table would show lines from the gap between the windows, which would be confusing when the windows are far apart.

Precision needs some care. Line energies are floats, and today the query takes its bounds from the filter, which also stores floats. If the new windows kept the parsed doubles, the inclusive ends would behave differently. With a window of `0.05:0.1`, a line stored as the float nearest to 0.1 is about 0.1000000015, which is above the double 0.1 and would be missed. So `energyWindow` converts both ends to float before it places them in `LineBounds`, and both options treat their ends alike.

With a single window, the results stay as they are. The span of one window is that window, with the same float ends that the filter receives. Every line that `findLines` returns then already lies in it, so each group passes and each line is copied in its old order. `sortLines` therefore sees the same sequence as before, which matters because it keeps the order of equal lines. The maximum is still set on the filter before the minimum.

`--min-yield` needs no extra code. `query.perDecay` belongs to the one query that serves all the windows, so a line weaker than the requested number of photons per decay never reaches the sifting. A nuclide whose only line in an `--also` window is too weak is dropped, just as a nuclide with a weak `--gamma` line is. That is the useful meaning, because a line too weak to be seen does not explain a peak.

Malformed input follows the existing split between the two statuses. `--also` as the last argument has no value and returns 2. A value such as `1.33` without a colon, or `1.34:1.33` with its ends inverted, returns 1 with the message that `--gamma` already uses, now with the option's name filled in. I move the parsing and the message into two small helpers so that the options cannot drift apart. For a bad `--gamma` the text is the same, character for character. `--gamma` is checked first, and then the `--also` windows in the order they were given.

Overlapping or identical windows are accepted. One line in the overlap then satisfies both windows, and it is printed once. I considered demanding a separate line for each window, but two overlapping windows usually describe the same peak loosely, and a refusal would need a rule of its own. The usage text that main shows probably lists the options too, and it would have to mention `--also` separately, as would the comment on the declaration of `linesCommand`.

A test should compare a run with `--gamma` alone with today's output, and then pin the intersection: a nuclide with lines in both windows appears with both, and one with a line in only the first does not appear. It should also check that a line between two windows is absent, and that giving the `--gamma` window again as `--also` changes nothing. The statuses deserve cases as well: 2 for `--also` without a value or without `--gamma`, 2 for a repeated `--gamma`, and 1 for an inverted `--also` window.

@@ -1,9 +1,11 @@
 /*
- * Runs the lines command. It reads the --gamma window and the optional --min-yield and --half-life
- * options, and sets them on the chooser's AdvancedFilter over the index's spectra. It then asks
- * findLines for the photon lines of the nuclides the filter keeps and prints them, most emissions
- * per decay first. Malformed arguments return 2 so that main shows the usage; unusable values and
- * unreadable spectra are said on standard error and return 1.
+ * Runs the lines command. It reads the --gamma window, any number of further --also windows, and the
+ * optional --min-yield and --half-life options. The --gamma window and the half-lives are set on the
+ * chooser's AdvancedFilter over the index's spectra, and findLines gives the photon lines of the
+ * nuclides the filter keeps. Of these, the nuclides with a line in every window stay, and their lines
+ * within the windows are printed, most emissions per decay first. Malformed arguments return 2 so
+ * that main shows the usage; unusable values and unreadable spectra are said on standard error and
+ * return 1.
  */
 #include "linescommand.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -32,6 +37,61 @@
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// "0.655:0.665": an energy window in MeV, or nothing. Its ends are rounded to float, as the energies
+// of the lines are, so that a line at an end lies within it.
+std::optional<LineBounds> energyWindow(const QString& text)
+{
+    const QStringList ends = text.split(u':');
+    // value() gives an empty string for a missing end, which quantity refuses. A low equal to the
+    // high is allowed.
+    const std::optional<double> low = quantity(ends.value(0));
+    const std::optional<double> high = quantity(ends.value(1));
+    if (ends.size() != 2 || !low || !high || *high < *low)
+        return std::nullopt;
+    return LineBounds{static_cast<float>(*low), static_cast<float>(*high)};
+}
+
+// Says that the value of an option is not an energy window.
+int windowProblem(const QString& option, const QString& text)
+{
+    return commandProblem(
+        QStringLiteral("%1 \"%2\": give the energy window in MeV as LOW:HIGH, such as 0.655:0.665")
+            .arg(option, text));
+}
+
+// The narrowest bounds that hold all the windows, of which there is at least one.
+LineBounds spanOf(const std::vector<LineBounds>& windows)
+{
+    LineBounds span = windows.front();
+    for (const LineBounds& window : windows) {
+        span.min = std::min(span.min, window.min);
+        span.max = std::max(span.max, window.max);
+    }
+    return span;
+}
+
+// The lines within any of the windows, of the nuclides that have a line in every window. The lines
+// of one nuclide must stand together, as findLines gives them; their order is kept.
+std::vector<FoundLine> linesOfEveryWindow(const std::vector<FoundLine>& lines, const std::vector<LineBounds>& windows)
+{
+    std::vector<FoundLine> kept;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = std::find_if(first, lines.end(),
+                                       [first](const FoundLine& line) { return line.node != first->node; });
+        const bool inEvery = std::all_of(windows.begin(), windows.end(), [first, last](const LineBounds& window) {
+            return std::any_of(first, last, [&window](const FoundLine& line) { return window.hold(line.energy); });
+        });
+        // The span of the windows also brings lines from the gaps between them: they are left out.
+        if (inEvery)
+            std::copy_if(first, last, std::back_inserter(kept), [&windows](const FoundLine& line) {
+                return std::any_of(windows.begin(), windows.end(),
+                                   [&line](const LineBounds& window) { return window.hold(line.energy); });
+            });
+        first = last;
+    }
+    return kept;
 }
 
 // "1d", "30.1y", "5m"; the units of the half-lives: y, d, h, m, s, ms, us.
@@ -58,8 +118,17 @@
 int linesCommand(const NuclideIndex& index, QStringList args)
 {
     QString window, minYield, halfLives;
-    // Only the first occurrence of each option is taken. A repeat stays in args and makes the
-    // emptiness check below return 2.
+    // --also may be given any number of times: every value is taken, in the order given.
+    QStringList others;
+    const QLatin1String also("--also");
+    for (qsizetype at = args.indexOf(also); at >= 0; at = args.indexOf(also)) {
+        if (at + 1 >= args.size())
+            return 2;
+        others.append(args[at + 1]);
+        args.remove(at, 2);
+    }
+    // Only the first occurrence of each of the other options is taken. A repeat stays in args and
+    // makes the emptiness check below return 2.
     for (auto [option, value] :
          {std::pair{"--gamma", &window}, std::pair{"--min-yield", &minYield}, std::pair{"--half-life", &halfLives}}) {
         const qsizetype at = args.indexOf(QLatin1String(option));
@@ -83,19 +152,21 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.caption), qUtf8Printable(message.text));
     });
     AdvancedFilter filter(&index, spectra);
-    const QStringList ends = window.split(u':');
-    // value() gives an empty string for a missing end, which quantity refuses. "0.655:0.665" gives
-    // low 0.655 and high 0.665, and a low equal to the high is allowed.
-    const std::optional<double> low = quantity(ends.value(0));
-    const std::optional<double> high = quantity(ends.value(1));
-    if (ends.size() != 2 || !low || !high || *high < *low)
-        return commandProblem(
-            QStringLiteral("--gamma \"%1\": give the energy window in MeV as LOW:HIGH, such as 0.655:0.665")
-                .arg(window));
+    const std::optional<LineBounds> gammaWindow = energyWindow(window);
+    if (!gammaWindow)
+        return windowProblem(QStringLiteral("--gamma"), window);
+    std::vector<LineBounds> windows{*gammaWindow};
+    for (const QString& other : std::as_const(others)) {
+        const std::optional<LineBounds> otherWindow = energyWindow(other);
+        if (!otherWindow)
+            return windowProblem(QStringLiteral("--also"), other);
+        windows.push_back(*otherWindow);
+    }
+    // The filter has room for one window, the --gamma one. The others are tested on the lines found.
     SpectrumFilter& spectrum = filter.spectrum();
     spectrum.setOptions({SpectrumCriterion::GammaLineEnergy});
-    spectrum.setMax(SpectrumCriterion::GammaLineEnergy, static_cast<float>(*high));
-    spectrum.setMin(SpectrumCriterion::GammaLineEnergy, static_cast<float>(*low));
+    spectrum.setMax(SpectrumCriterion::GammaLineEnergy, static_cast<float>(gammaWindow->max));
+    spectrum.setMin(SpectrumCriterion::GammaLineEnergy, static_cast<float>(gammaWindow->min));
     spectrum.setEnabled(true);
 
     // A least value of 0 per decay keeps every line when --min-yield is absent.
@@ -140,14 +211,15 @@
 
     LineQuery query;
     query.types = PhotonGroup;
-    // The energy bounds are read back from the filter, so they are the float values set above.
-    query.energy = LineBounds{spectrum.min(SpectrumCriterion::GammaLineEnergy),
-                              spectrum.max(SpectrumCriterion::GammaLineEnergy)};
+    // One search over the span of the windows gives each line once, even where windows overlap.
+    query.energy = spanOf(windows);
     query.perDecay = LineBounds{leastPerDecay};
     std::vector<const Nuclide*> nuclides;
     for (const NuclideList::Entry& e : filter.nuclides().items())
         nuclides.push_back(e.node);
     FoundLines found = findLines(spectra, nuclides, query);
+    // Before the sorting, which no longer keeps the lines of a nuclide together.
+    found.lines = linesOfEveryWindow(found.lines, windows);
     sortLines(found.lines, LineOrder::MostPerDecayFirst);
 
     std::printf("Nuclide\tRadiation\tEnergy, MeV\tPer decay\tHalf-life\n");
